A catalogue text can contain a % that does not start a known placeholder, for instance through a mistyped letter or a % left at its end. Such a text compiles without complaint, and the user then reads the raw % in a message where a file name or a line break belongs. The build should refuse a catalogue row like that and help the maintainer find which message number is at fault. ExpandTemplate must go on returning exactly what it returns today for any text passed to it, including texts with an unknown letter or a final %.

ExpandTemplate is deliberately lenient. When it meets a %, it looks at the next byte and handles 'n', 'p', 'm' and 's'. Any other byte, or the end of the text, lands in the default branch, which appends a literal % and carries on. That is reasonable for a function that accepts any string, but the rows of the catalogue pass through the same branch. A typing mistake in a row is therefore treated as an intended percent sign, and only somebody who reads that message on screen can notice it.

The catalogue already has a natural place to stop this. EveryCodeHasOneRow runs at compile time, and its static_assert ties the rows to the result codes. It compares codes and counts rows, and it does not look into the texts. The texts are constexpr string views, so a second check of the same sort can read them during compilation and costs nothing at run time.

The check needs to know which letters are placeholders, and today that knowledge exists only as case labels inside ExpandTemplate. I could write the letters a second time in the check, but the two lists could then drift apart: a letter accepted by the check and unknown to the expansion would bring back the very fault I want to exclude. So I move the recognition into one constexpr function, PlaceholderAt, which takes the text and the position of the % and returns a Placeholder value. Both the check and the expansion ask it. An enum class suits this better than returning the letter, because the switch in ExpandTemplate can then name every value without a default, and a compiler with switch warnings enabled can point out a placeholder that has no expansion.

Making ExpandTemplate itself strict is the other obvious route, and I reject it. The comment above the switch states the literal % as intended behaviour, the catalogue tests compare ExpandTemplate with expected strings, and the output log and the question box both show what MessageText returns. Failing there would also come too late, in front of the user. The rule belongs to the rows and not to the function.

Take a row whose text is "Copy %M" where %m is meant, with the current entry named a.dll. Under the present lines it compiles, and the expansion gives "Copy %M", because 'M' is no case label. With the check, PlaceholderAt returns Placeholder::None for that %, FirstRowWithStrayPercent returns the message number of the row, and the assertion that it equals 0 fails. I return the number instead of a bool because many compilers print the compared values, so the message number probably appears in the error. Zero is safe as the "no fault" answer, since Ok is the code without a catalogue row.

For the expansion, take "50%%n". Today the first % is followed by another %, so it stays literal, and the second one forms %n, which gives "50%" and a carriage return. With PlaceholderAt the first % yields None and the loop continues at the second, so the result is identical. A text that ends in % also yields None, because the function checks the length before it reads the next byte. The check advances past the letter of a known placeholder in the same way as the expansion does.

One consequence is intended: a row can no longer carry a plain percent sign, because the check cannot tell it from a slip. A % at the end of a row's text is refused too, even if the row's ending would put %n directly behind it. The check reads the text of the row alone, since the endings come from EndingText. Scanning bytes is safe in Big5, because the byte of % never occurs as the second half of a two-byte character.

The existing rows have to satisfy the rule, and the build itself confirms that. Run-time tests should pin the lenient side of ExpandTemplate: an unknown letter, a final %, "%%n", and the four known letters. The refusal cannot be an ordinary test case, so I would try it once by misspelling a placeholder in a row and watching the build stop. The comment at the top of the file should also state the rule, so that whoever writes the next text knows it beforehand.

@@ -1,6 +1,7 @@
 // The message catalogue and the expansion of its placeholders. The texts are
 // written here in UTF-8 and become Big5 when compiled; each template is its
-// text, a counted run of blanks and an ending, joined at compile time.
+// text, a counted run of blanks and an ending, joined at compile time. Each %
+// in a row's text must start a known placeholder, or the file does not compile.
 #include "messages/catalogue.h"
 
 #include <array>
@@ -22,6 +23,23 @@
     case Ending::None: break;
     }
     return "";
+}
+
+// What a % in a text stands for, by the letter after it.
+enum class Placeholder { None, LineBreak, PackagePath, EntryName, FolderName };
+
+// The placeholder that the % at `at` starts; None for an unknown letter or a
+// final %. The catalogue check and the expansion both go by this.
+constexpr Placeholder PlaceholderAt(std::string_view text, size_t at)
+{
+    const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (letter) {
+    case 'n': return Placeholder::LineBreak;
+    case 'p': return Placeholder::PackagePath;
+    case 'm': return Placeholder::EntryName;
+    case 's': return Placeholder::FolderName;
+    }
+    return Placeholder::None;
 }
 
 struct MessageRow {
@@ -86,6 +104,21 @@
 }
 static_assert(EveryCodeHasOneRow(), "each result code but Ok needs one catalogue row");
 
+// The message number of the first row with a % that starts no placeholder, as
+// a mistyped letter leaves it; 0 when there is none.
+constexpr int FirstRowWithStrayPercent()
+{
+    for (const MessageRow& row : Rows) {
+        for (size_t i = 0; i < row.Text.size(); ++i) {
+            if (row.Text[i] != '%') continue;
+            if (PlaceholderAt(row.Text, i) == Placeholder::None) return MessageNumber(row.Code);
+            ++i;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRowWithStrayPercent() == 0, "a catalogue text has a % that starts no known placeholder");
+
 constexpr size_t TemplateLength(const MessageRow& row)
 {
     return row.Text.size() + static_cast<size_t>(row.Blanks) + EndingText(row.End).size();
@@ -155,14 +188,13 @@
         }
         // An unknown letter or a final % stays a literal %; the byte after
         // it is then read as ordinary text (or as the next placeholder).
-        const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
-        switch (letter) {
-        case 'n': out += '\r'; break;
-        case 'p': AppendValue(out, State.PackagePath); break;
+        switch (PlaceholderAt(text, i)) {
+        case Placeholder::LineBreak: out += '\r'; break;
+        case Placeholder::PackagePath: AppendValue(out, State.PackagePath); break;
         // Between runs the run's names are empty.
-        case 'm': AppendValue(out, State.RunEntryName ? *State.RunEntryName : std::string_view()); break;
-        case 's': AppendValue(out, State.RunFolder ? *State.RunFolder : std::string_view()); break;
-        default: out += '%'; continue;
+        case Placeholder::EntryName: AppendValue(out, State.RunEntryName ? *State.RunEntryName : std::string_view()); break;
+        case Placeholder::FolderName: AppendValue(out, State.RunFolder ? *State.RunFolder : std::string_view()); break;
+        case Placeholder::None: out += '%'; continue;
         }
         ++i;
     }
